The board-failure tests identify their cases by position. The pass-through tests are called by function name plus a running number, so a red test does not say which result code broke, and the number shifts when a case is inserted. The two read-function tests get their names from an index check that is separate from the functions themselves. The test parameters also print as raw bytes or an address. Test names and printed parameters should say in words which function and which failure are involved. All present checks stay; the pass-through test names change, the read-function names do not.

The pass-through tests combine eight functions with six result codes and check that each code comes back unchanged. The codes sit in `kFailures` as bare `int32_t` values, and the name generator joins the function's name to `info.index`. The comment above the instantiation gives the reason: a function's name repeats for every failure, so something has to make the test names unique. The index does that, but it carries no meaning for the person who reads the result.

The index is also awkward to decode. `Combine` varies its last generator fastest, so the index is six times the function's position plus the failure's position, both counted from zero. Index 9 is therefore the second function with the fourth failure, which is the smallest int32. Anyone who sees a name ending in `_9` has to do that division and then count through two tables. Inserting one more failure code shifts the numbers of later combinations, so the same name may stand for a different case the next day.

The printed parameter helps only in part. GoogleTest prints the parameter of a failing parameterised test, and for the tuple here that means a `FunctionCase` and a number. `FunctionCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, including the internals of a `std::function`. The number at the end is readable, but -7 still has to be looked up before it says "timeout".

`ReadFailureTest` has a related weakness. Its parameter is a bare function pointer, and its name comes from `info.index == 0 ? "ReadReg" : "ReadData"`. The names are right today only because the order in `Values` matches the order in that conditional. If the two functions were swapped, each test would run under the other's name, and nothing would fail to point that out. The parameter itself prints as an address.

The cause is the same in both suites: the name of a case is not stored with the case. `FunctionCase` already does it properly for the function half, with a `name` member beside the data. I extend that pattern to the other two kinds of parameter. A `FailureCase` holds a name and a code, and a `ReadCase` holds a name and a `ReadFunction`. The generators then read names from the parameter and no longer look at the index.

A smaller option is to keep the plain integers and put the number itself into the test name. That does not work directly, because GoogleTest accepts only letters, digits and underscores in parameterised names, so the minus sign would need replacing. `BRT_ErrorName` is another candidate, but it knows only the board library's codes. The positive 1 and both ends of the int32 range would all come out as `BRT_ERROR_OTHER`, which would make names collide. Names written by hand next to the codes avoid both problems.

For the pass-through suite I use a small function, `PassThroughName`, instead of a lambda inside the macro call. The clear way to take the tuple apart is a structured binding, as the test body already does, but the comma inside `[function, failure]` is not protected by parentheses, so the preprocessor would split the macro argument there. Outside the macro the binding is harmless. The read suite needs no binding, so its generator stays a one-line lambda that returns `info.param.name` as a string.

Each of the three structs also gets a stream operator, written as a friend inside it. The friend does not stop the struct from being an aggregate, so the brace-initialised tables keep working, and argument-dependent lookup lets GoogleTest find it from its own namespace. A function prints as its name. A failure prints as its name with the number in parentheses, because the number is what appears in the `EXPECT_EQ` output and the two should be easy to match. I include `<ostream>` and `<string>` directly, since the new code depends on both.

While the table of codes is being given names, the two ends of the range can be written as `INT32_MIN` and `INT32_MAX`. The values are the same as `static_cast<int32_t>(0x80000000)` and `0x7FFFFFFF`, and the macros come from `<stdint.h>`, which both public headers include. The sentence that explains the cast then has nothing left to explain and goes away. The other sentence, about why these particular codes are chosen, is still true and stays.

Take the smallest int32 as an example. Today the second function with that code gets a name ending in `_9`, and its parameter prints as a byte dump followed by -2147483648. Afterwards the name ends in `_Int32Min`, and the failure half of the parameter prints as `Int32Min (-2147483648)`. For `SetPort` with `BRT_ERROR_TIMEOUT` the name becomes `SetPort_Timeout`, and the failure prints as `Timeout (-7)`. In both cases the recorder is scripted with the same code as before, and the same value is expected back.

Uniqueness now rests on the tables. Six distinct failure names and distinct function names give 48 distinct pairs, so the index is no longer needed. If somebody later repeats a name within a table, GoogleTest stops at registration with a duplicate-name error, so the mistake cannot pass quietly. The new names contain only letters and digits, joined by one underscore, which GoogleTest accepts.

In the read tests the only difference in the bodies is that the call goes through the `call` member, because `GetParam()` now returns a struct. The expected results, the 0x5A marker, the three reported counts and the check for an empty call list stay as they are. `ReadFunction` keeps its `QUASEL_CALL` convention, which matters on 32-bit Windows, where the functions are `__stdcall`. The suite's test names remain `ReadReg` and `ReadData`, but each now stands in the same initialiser as the function it describes.

The one visible effect outside the tests themselves is that the numbered pass-through names disappear. A filter or exclusion list that selects one of them by its number would no longer match, so the build scripts should be checked for that. I think it unlikely, since such numbers are poor things to select by. No extra test is needed for the naming: listing the tests shows 48 pass-through names made of words, and the existing expectations still pin down the library's behaviour.

@@ -1,6 +1,8 @@
 // Board-library failures come back bit for bit and stop the call there;
 // null pointers are refused before any board call.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "brantor.h"
 #include "lcd_api.h"
@@ -8,10 +10,28 @@
 
 namespace {
 
+// A result code that a board operation is made to return. The name becomes part of the test name,
+// so it holds letters and digits only.
+struct FailureCase {
+	const char *name;
+	int32_t code;
+
+	friend std::ostream &operator<<(std::ostream &os, const FailureCase &failure)
+	{
+		return os << failure.name << " (" << failure.code << ")";
+	}
+};
+
 // Board codes stand beside -1, both ends of the int32 range and a positive 1, so a function that
-// tested only for negative results, or mapped failures to one code, would be caught. The cast
-// turns 0x80000000 into the smallest int32.
-const int32_t kFailures[] = {BRT_ERROR_TIMEOUT, BRT_ERROR_NO_DEVICE, -1, static_cast<int32_t>(0x80000000), 0x7FFFFFFF, 1};
+// tested only for negative results, or mapped failures to one code, would be caught.
+const FailureCase kFailures[] = {
+    {"Timeout", BRT_ERROR_TIMEOUT},
+    {"NoDevice", BRT_ERROR_NO_DEVICE},
+    {"MinusOne", -1},
+    {"Int32Min", INT32_MIN},
+    {"Int32Max", INT32_MAX},
+    {"PlusOne", 1},
+};
 
 // failingOp is the board operation that is made to fail while call runs. A read needs more than
 // one operation, so the case has to say which step fails.
@@ -19,15 +39,17 @@
 	const char *name;
 	brantor_double::Op failingOp;
 	std::function<int32_t(uint32_t)> call;
+
+	friend std::ostream &operator<<(std::ostream &os, const FunctionCase &function) { return os << function.name; }
 };
 
-class PassThroughTest : public RecorderTest, public ::testing::WithParamInterface<std::tuple<FunctionCase, int32_t>> {};
+class PassThroughTest : public RecorderTest, public ::testing::WithParamInterface<std::tuple<FunctionCase, FailureCase>> {};
 
 TEST_P(PassThroughTest, ResultOfTheFailingOperationIsReturnedUnchanged)
 {
 	const auto &[function, failure] = GetParam();
-	recorder().SetResult(function.failingOp, failure);
-	EXPECT_EQ(function.call(kHandle), failure);
+	recorder().SetResult(function.failingOp, failure.code);
+	EXPECT_EQ(function.call(kHandle), failure.code);
 }
 
 // ReadReg fails at its command and ReadData at the read that follows it, so between them both
@@ -51,16 +73,30 @@
      }},
 };
 
-// Eight functions times six failures give 48 tests. A function's name repeats for each failure, so
-// the index is added to keep the test names unique.
+// Names a test after its function and its failure, as in SetPort_Timeout. It stands outside the
+// macro below because the comma of the structured binding would split the macro's argument.
+std::string PassThroughName(const ::testing::TestParamInfo<PassThroughTest::ParamType> &info)
+{
+	const auto &[function, failure] = info.param;
+	return std::string(function.name) + "_" + failure.name;
+}
+
+// Eight functions times six failures give 48 tests.
 INSTANTIATE_TEST_SUITE_P(Quasel, PassThroughTest,
                          ::testing::Combine(::testing::ValuesIn(kFunctions), ::testing::ValuesIn(kFailures)),
-                         [](const auto &info) {
-	                         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
-                         });
+                         PassThroughName);
 
 using ReadFunction = int32_t(QUASEL_CALL *)(uint32_t, uint8_t *);
-class ReadFailureTest : public RecorderTest, public ::testing::WithParamInterface<ReadFunction> {};
+
+// A read function together with the name its tests carry.
+struct ReadCase {
+	const char *name;
+	ReadFunction call;
+
+	friend std::ostream &operator<<(std::ostream &os, const ReadCase &read) { return os << read.name; }
+};
+
+class ReadFailureTest : public RecorderTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadFailureTest, FailedFetchSkipsReadAndLeavesByte)
 {
@@ -68,7 +104,7 @@
 	// 0x5A is a marker: if it is still there after the failed command, the caller's byte was not
 	// written.
 	uint8_t value = 0x5A;
-	EXPECT_EQ(GetParam()(kHandle, &value), BRT_ERROR_NO_MODULE);
+	EXPECT_EQ(GetParam().call(kHandle, &value), BRT_ERROR_NO_MODULE);
 	EXPECT_EQ(value, 0x5A);
 	EXPECT_EQ(recorder().CallsOf(Op::Read).size(), 0u);
 }
@@ -82,24 +118,29 @@
 		recorder().SetReportedCount(count);
 		recorder().QueueReadByte(0x11);
 		uint8_t value = 0;
-		EXPECT_EQ(GetParam()(kHandle, &value), 0) << "count " << count;
+		EXPECT_EQ(GetParam().call(kHandle, &value), 0) << "count " << count;
 		EXPECT_EQ(value, 0x11);
 	}
 	recorder().Reset();
 	// Here the command succeeds and only the read fails, so the read's own code must come back.
 	recorder().SetResult(Op::Read, BRT_ERROR_NOTHING_TO_READ);
 	uint8_t value = 0;
-	EXPECT_EQ(GetParam()(kHandle, &value), BRT_ERROR_NOTHING_TO_READ);
+	EXPECT_EQ(GetParam().call(kHandle, &value), BRT_ERROR_NOTHING_TO_READ);
 }
 
 TEST_P(ReadFailureTest, NullByteIsRefusedWithoutBoardCall)
 {
-	EXPECT_EQ(GetParam()(kHandle, nullptr), ATF_LCD_ERR_PARAM);
+	EXPECT_EQ(GetParam().call(kHandle, nullptr), ATF_LCD_ERR_PARAM);
 	EXPECT_TRUE(calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Quasel, ReadFailureTest, ::testing::Values(ATF_LCDReadReg, ATF_LCDReadData),
-                         [](const auto &info) { return info.index == 0 ? "ReadReg" : "ReadData"; });
+const ReadCase kReadFunctions[] = {
+    {"ReadReg", ATF_LCDReadReg},
+    {"ReadData", ATF_LCDReadData},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quasel, ReadFailureTest, ::testing::ValuesIn(kReadFunctions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, NullStringIsRefusedWithoutBoardCall)
 {
